In the time and sales list, a cell narrower than its text is cut with an ellipsis. A price of 1234.56 can then look like 123, and a size of 125000 like 125, which is dangerous in a window people trade from. In a narrow column, the time should fall back to hours and minutes, and large sizes to a short K or M form. If a date, time, price or size still does not fit, the cell should show number signs instead of part of the value. Exchange codes may keep the ellipsis. Cells with enough room must look as they do now, and `CellText` must keep returning the full text.

The problem is in how `DrawCell` paints. It passes whatever text it receives to `dc->DrawText` with `DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS`, after moving `rect.left` in by 2 pixels. When the text is wider than the remaining rectangle, the end is replaced by an ellipsis. That is harmless for a name, but in this list most columns hold digits, and the leading digits of a number form another plausible number.

The cell stage in `OnCustomDraw` does nothing to prevent this. It checks the heading against `kHeadings` and passes `CellText(heading)` straight to `DrawCell` along with the cell rectangle. Neither function compares the width of the text with the width of the cell, so the decision is left entirely to the drawing flag, which does not know what the text means.

Two examples make it concrete. Suppose the font draws a digit 7 pixels wide, a period or colon 4 and an ellipsis 12, and the cell is 40 pixels wide, which leaves 38 after the inset. The price 1234.56 needs 46 pixels, so the present code has room for about three digits plus the ellipsis, and the cell starts with 123. A trade of 125000 shares, probably prepared as plain digits, needs 42 pixels and is painted as 125 followed by the ellipsis. At a glance, that is a trade of 125 shares.

What should replace the cut text depends on the column. A time without its seconds is still a correct time, so 09:30:05 can become 09:30. A large size can be written in thousands or millions, because the unit letter tells the reader that it is abbreviated. A price has no honest shorter form, since dropping its decimals would show a different price. A date is already only month and day. For those two, the honest answer in a cell that is too narrow is a row of number signs, the convention spreadsheets use. An exchange code is a word, so an ellipsis still serves it well.

These rules belong to the columns, and the cell stage already has a list of known headings. I therefore turn that list into a table, `kColumns`, in which each heading carries an optional function for its shorter form and a flag that says whether it may be cut. `FindColumn` replaces the loop over `kHeadings`. A heading outside the table still returns no column, so that cell stays unpainted and the result is still `CDRF_SKIPDEFAULT`, as now.

I considered putting the shortening into `CellText`, but that function has no drawing context and is public. The time and sales tests prepare rows directly and probably compare its answers with full texts. Its results should therefore stay independent of the column width. The shortening is a painting matter, so it goes between `CellText` and `DrawCell`. This also leaves the signature of `DrawCell` alone, which matters because the header does not change.

The central piece is `FitCell`. It returns the full text immediately when the text is empty or its `GetTextExtent` width is within the available width. Only otherwise does it try the column's shorter form, and after that it returns either the full text, for a column that may be cut, or number signs. Because the full text is tried first, a cell with enough room passes the same string to `DrawCell` as it does today.

With the example widths, 1234.56 at 46 pixels does not fit in 38 and has no shorter form. If a number sign is also 7 pixels wide, five of them fit and the cell shows #####. The size 125000 becomes 125K, which takes 21 pixels for the digits plus the letter and fits comfortably. The time 09:30:05 needs 50 pixels, and its shorter form 09:30 needs 32, so the cell shows 09:30.

The abbreviation needs careful limits. Below 10000 a size stays in plain digits, because 1.2K is hardly narrower than 1234 and says less. From 10000 it is written in whole thousands, from 1000000 in millions with one decimal, and from 10000000 in whole millions. I cut and do not round, so 19999 becomes 19K and never 20K: the list should not claim more shares than the row holds. A quote's pair of sizes applies the same rule to each side, so 12000 by 300 becomes 12Kx300.

The measurement must use the same font as the painting. `DrawCell` selects `m_font` itself and restores the previous font afterwards, so at the point where `FitCell` runs the context may still hold another font. The cell stage therefore selects `m_font` around the measurement in the same way. The available width must also account for the same inset that `DrawCell` applies. I give that value the name `kCellInset` and use it in both places, since two separate literals could drift apart and let a text that supposedly fits be cut after all.

Very narrow cells need a defined result. The loop that builds the number signs stops when the next one would not fit, and it never makes more of them than the full text has characters. If not even one fits, or the width is negative after the inset, the result is an empty string. `DrawCell` already handles an empty text by filling the rectangle with the background colour, so the cell becomes a plain coloured strip. A cell whose text is empty from the start, such as a bid on a trade row, returns before anything is measured.

The shorter forms are computed from the row buffer and not by parsing the prepared text. That is why the comment in `PrepareRow` has to say that the cell stage also takes the sizes from `m_row`. The date and time formatting moves out of `CellText` into small helpers so that the full and the short time share one conversion. The widening of the seconds to 64 bits before multiplying by 1000 moves with it, as does its explanation. `CellText` still gives the same formats for both headings.

One point still has to be checked: whether `GetTextExtent` and `DrawText` agree to the pixel about when a text fits. They probably use the same font metrics, but if `DrawText` were stricter by a pixel, a text of exactly the available width could still receive an ellipsis. The extra cost is one measurement per non-empty painted cell, and further ones only where the text does not fit. That seems acceptable for the rows on screen.

Tests should pin that `CellText` returns the full time and size whatever the column width is. Painting tests can use a memory context and compare a narrow price cell with one drawn from number signs, and a narrow size cell with one showing the K form. The limits deserve their own cases: 9999 stays in digits, 10000 becomes 10K, 999999 becomes 999K and 1000000 becomes 1.0M. A wide cell should give the same pixels as before, and a cell too narrow for a single number sign should show only its background.

@@ -4,6 +4,9 @@
  * then pick a text by column heading and paint it. The row buffer and the prepared texts are
  * shared between those stages, so a cell can be drawn correctly only after its own row's item
  * stage.
+ *
+ * A text too wide for its cell is not simply cut, because the first digits of a price or a size read
+ * as another price or size: the cell shows a shorter form where the column has one, else number signs.
  */
 #include "windows/quotes/xCListCtrl.h"
 
@@ -26,6 +29,108 @@
     // The formatter can give a bare "0" for a zero price, which would stand out among cells with
     // two decimals.
     return text == "0" ? std::string("0.00") : text;
+}
+
+// The space kept free between a cell's left edge and its text.
+constexpr int kCellInset = 2;
+
+LOCAL_TIME RowTime(const CLabelItem& row)
+{
+    // The time is widened before the multiplication, since seconds times 1000 would overflow
+    // 32 bits.
+    return CClock::ToLocal(int64_t(row.time) * 1000);
+}
+
+std::string DateText(const CLabelItem& row)
+{
+    const LOCAL_TIME t = RowTime(row);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d", t.month, t.day);
+    return text;
+}
+
+std::string TimeText(const CLabelItem& row)
+{
+    const LOCAL_TIME t = RowTime(row);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+// The time without its seconds.
+std::string BriefTime(const CLabelItem& row)
+{
+    const LOCAL_TIME t = RowTime(row);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    return text;
+}
+
+// A size in thousands or millions. It is cut, not rounded, so that it never claims more than the row
+// holds. Below 10000 a unit would save no room, and the digits stay.
+std::string BriefCount(int32_t count)
+{
+    char text[32];
+    if (count < 10000)
+        std::snprintf(text, sizeof text, "%d", count);
+    else if (count < 1000000)
+        std::snprintf(text, sizeof text, "%dK", count / 1000);
+    else if (count < 10000000)
+        std::snprintf(text, sizeof text, "%d.%dM", count / 1000000, count / 100000 % 10);
+    else
+        std::snprintf(text, sizeof text, "%dM", count / 1000000);
+    return text;
+}
+
+std::string BriefSize(const CLabelItem& row)
+{
+    return BriefCount(row.size);
+}
+
+std::string BriefSizes(const CLabelItem& row)
+{
+    return BriefCount(row.size) + "x" + BriefCount(row.askSize);
+}
+
+// A column the list paints, and what it does when a cell is too narrow for the full text.
+struct ListColumn {
+    const char* heading;
+    std::string (*brief)(const CLabelItem& row);  // the shorter form; null when there is none
+    bool mayCut;                                  // an ellipsis does not make it read as another value
+};
+
+constexpr ListColumn kColumns[] = {
+    {"Date", nullptr, false},  {"Time", BriefTime, false}, {"Price", nullptr, false},
+    {"Exg", nullptr, true},    {"Size", BriefSize, false}, {"Bid", nullptr, false},
+    {"Ask", nullptr, false},   {"Sizes", BriefSizes, false},
+};
+
+const ListColumn* FindColumn(const std::string& heading)
+{
+    for (const ListColumn& column : kColumns)
+        if (heading == column.heading)
+            return &column;
+    return nullptr;
+}
+
+// What a cell with this much room for text shows. The context must hold the font of the list.
+std::string FitCell(const ListColumn& column, const std::string& text, const CLabelItem& row, int width,
+                    const CDC& dc)
+{
+    if (text.empty() || dc.GetTextExtent(text).cx <= width)
+        return text;
+    if (column.brief) {
+        const std::string brief = column.brief(row);
+        if (dc.GetTextExtent(brief).cx <= width)
+            return brief;
+    }
+    if (column.mayCut)
+        return text;
+    // As many number signs as there is room for, which may be none.
+    std::string marks;
+    while (marks.size() < text.size() && dc.GetTextExtent(marks + '#').cx <= width)
+        marks += '#';
+    return marks;
 }
 
 }  // namespace
@@ -55,8 +160,9 @@
 void xCListCtrl::PrepareRow(const CLabelItem& row)
 {
     // The buffer is kept as well as the texts, because CellText takes the date and time from it
-    // and the cell stage takes the mark. The texts are cleared first so that a trade shows no bid
-    // or ask from the row painted before it.
+    // and the cell stage takes the mark, and the time and sizes for the shorter forms of narrow
+    // cells. The texts are cleared first so that a trade shows no bid or ask from the row painted
+    // before it.
     m_row = row;
     m_price.clear();
     m_size.clear();
@@ -79,17 +185,11 @@
 
 std::string xCListCtrl::CellText(const std::string& heading) const
 {
-    if (heading == "Date" || heading == "Time") {
-        // The time is widened before the multiplication, since seconds times 1000 would overflow
-        // 32 bits.
-        const LOCAL_TIME t = CClock::ToLocal(int64_t(m_row.time) * 1000);
-        char text[32];
-        if (heading == "Date")
-            std::snprintf(text, sizeof text, "%02d/%02d", t.month, t.day);
-        else
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-        return text;
-    }
+    // Always the full text: only the painting knows how wide the cell is.
+    if (heading == "Date")
+        return DateText(m_row);
+    if (heading == "Time")
+        return TimeText(m_row);
     if (heading == "Price")
         return m_price;
     if (heading == "Exg")
@@ -152,15 +252,19 @@
         } else {
             GetRowColors(static_cast<uint8_t>(m_row.mark), fore, back);
         }
-        static const char* const kHeadings[] = {"Date", "Time", "Price", "Exg", "Size", "Bid", "Ask", "Sizes"};
-        // A column with a heading outside this list is left unpainted, and default drawing is
+        // A column with a heading outside kColumns is left unpainted, and default drawing is
         // skipped for it too.
-        for (const char* h : kHeadings)
-            if (heading == h) {
-                if (draw->nmcd.dc)
-                    DrawCell(CellText(heading), back, fore, draw->nmcd.rc, draw->nmcd.dc);
-                break;
-            }
+        const ListColumn* column = FindColumn(heading);
+        CDC* dc = draw->nmcd.dc;
+        if (column && dc) {
+            // The text is measured with the font and the inset that DrawCell paints it with.
+            CFont* oldFont = m_font ? dc->SelectObject(m_font.get()) : nullptr;
+            const std::string text =
+                FitCell(*column, CellText(heading), m_row, draw->nmcd.rc.Width() - kCellInset, *dc);
+            if (oldFont)
+                dc->SelectObject(oldFont);
+            DrawCell(text, back, fore, draw->nmcd.rc, dc);
+        }
         *result = CDRF_SKIPDEFAULT;
         return;
     }
@@ -172,6 +276,7 @@
 
 void xCListCtrl::DrawCell(const std::string& text, COLORREF back, COLORREF fore, RECT rect, CDC* dc)
 {
+    // Either the row has nothing for this column or the cell has no room for a single number sign.
     if (text.empty()) {
         dc->FillSolidRect(&rect, back);
         return;
@@ -181,7 +286,8 @@
     dc->FillSolidRect(&rect, back);
     dc->SetBkColor(back);
     // The inset comes after the fill, so the background still reaches the cell's left edge.
-    rect.left += 2;
+    rect.left += kCellInset;
+    // The ellipsis is for the columns that may be cut; the other texts come here already fitted.
     dc->DrawText(text, &rect, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     if (oldFont)
         dc->SelectObject(oldFont);
